The container tests use four different control classes to count repaints or free a control. They overlap: `Client` keeps its count inside itself, so tests that read a count after a control is freed need classes of their own. As a result, the test where one control's repaint frees another never checks how often either was repainted. Make one control class serve all these tests, with counts that stay readable after the control is gone. Keep what the tests check today, and have the tests that free a control also check its repaint count afterwards.

The container tests need something to register with a `TPictureContainer`, and four classes in these tests play that part. `Client` counts its repaints in a public member, `invalidated`. `HtmlPictureTestStranger` counts them through an `int*` given to its constructor. `HtmlPictureTestFreer` counts nothing and frees a `Client` that it owns. `HtmlPictureTestCounted` counts through an `int*` and, when given a second pointer, resets the `unique_ptr` behind it.

Their bodies show the overlap. `HtmlPictureTestStranger` is `HtmlPictureTestCounted` with nothing to free. `HtmlPictureTestFreer` is `HtmlPictureTestCounted` without the counter and with the victim stored inside. Only `Client` differs in kind, because its count is part of the object.

That difference explains the other three. A count stored inside the control disappears with the control, and the lifetime tests are about controls that disappear. Reading `invalidated` after the destructor has run would itself be a use after free, so a test that needs the number afterwards has to keep it elsewhere.

The cost is more than extra reading. In `RepaintThatFreesAControlSkipsIt` the only expectation is that `freer.victim` is null after the first change. The comment above the class says that the freed control is not called afterwards, yet no expectation states it. If the container did call the freed `Client`, the test would depend on a crash or a sanitizer to show it.

I therefore make `Client` the general class. It takes an `int*` for the count and an optional `std::unique_ptr<Client>*` for the control to free, null by default. This is the shape `HtmlPictureTestCounted` already has, so the behaviour is known to suit the hardest of the tests. I keep the name `Client` because it is the plainest of the four and most of the uses already have it.

The alternative is to keep `invalidated` as a member and add an outside counter beside it. That would leave two ways to count in one class, and a reader would have to work out which one is safe after a free. A shared base class with small derived ones would also remove some repetition, but it keeps four names for one idea. One class with one optional argument is smaller than either.

The order inside `Invalidate` matters and has to survive the move. The count goes up first and the reset comes last, because the `unique_ptr` may own the very control that is running. After the reset no member may be read. In the three-control test, the case named "itself" has the middle control free itself, so I keep the short remark beside that statement.

Take that case with its values. `c.Freed` is 1, so the middle control receives `&controls[1]`. On the first change its `Invalidate` raises `counts[1]` to 1 and then resets `controls[1]`, and the expected counts are 1, 1, 1. With the common class the constructor arguments and the order of the two steps are the same, so the expectations stand as written and only the type name in that test changes.

The freeing test shows the gain. At present two calls to `box.Changed()` run and the test learns only that the victim is gone. With the new class, `freer` is registered first and `victim` second. The first change calls `freer`, which raises `freerCalls` to 1 and frees the victim. The second change calls `freer` again, where the reset of an empty pointer does nothing. The test then expects `freerCalls` to be 2 and `victimCalls` to be 0. The table in the three-control test already expects 1, 1, 0 when a later control is freed, so a count of 0 is what the container gives today.

Ownership in that test moves from a member of the freer to a local `unique_ptr`. I declare the container first, then the victim, then the freer. The freer holds the address of the victim's pointer, and locals are destroyed in reverse order, so that address stays valid for as long as the freer exists.

`ControlThatGoesAwayLeavesEveryContainer` needs the most care. It destroys a control in a local buffer and constructs another object in the same storage, so that a stale entry in a container would call into the newcomer. Today the newcomer has a class of its own. That is not what makes the check work: a stale call reaches whatever object now lives at that address and raises the count that this object points to. With two `Client` objects given `goneCalls` and `strangerCalls`, a stale call would still show up in `strangerCalls`, which must stay 0.

Since both objects then have the same type, the buffer can be exactly `sizeof(Client)` bytes with the alignment of `Client`, instead of the sum of two sizes at the maximum alignment. The comment there speaks of an unrelated object. I reword it to say that the newcomer is another control, one registered nowhere.

The numbers in that test remain as they are. The first change asks `gone` twice, because it is registered twice with `box`, so `goneCalls` is 2 where `gone->invalidated` was 2. `keep` is asked once by each of the four changes of `box`, so it stands at 2 in the middle and at 4 at the end. Two further expectations become possible: `goneCalls` is still 2 after its storage was reused, and `lateCalls` is still 1 after `late` was reset and `box` changed once more. Both follow from the container's contract that a control which goes away leaves every container it was registered with.

In the test that finds pictures by name, `c1` and `c2` simply receive counters of their own, and the expected 2 and 1 stay. What has to be pinned down overall is that every present count is still compared with the same value, and that the counts of the freed controls are read from outside them. The container code itself is not affected, since all of this is test scaffolding.

@@ -354,10 +354,19 @@
   EXPECT_EQ(DecodeImageInfo(png).Width, 2);
 }
 
+// A control registered with containers. It counts its repaints in a variable outside it, which can still be read
+// after the control was freed, and, when told, frees a control on its repaint.
 class Client : public picture_container::IPictureContainerClient {
  public:
-  void Invalidate() override { ++invalidated; }
-  int invalidated = 0;
+  explicit Client(int* calls, std::unique_ptr<Client>* toFree = nullptr) : calls_(calls), toFree_(toFree) {}
+  void Invalidate() override {
+    ++*calls_;
+    if (toFree_ != nullptr) toFree_->reset();  // last: it may be this control
+  }
+
+ private:
+  int* calls_;
+  std::unique_ptr<Client>* toFree_;
 };
 
 TEST_F(HtmlPictures, ContainerFindsByNameAndRepaintsItsControls) {
@@ -384,7 +393,8 @@
   EXPECT_EQ(b->Bitmap()->Width(), 8);
   EXPECT_EQ(box.FindBitmap("none"), nullptr);
 
-  Client c1, c2;
+  int calls1 = 0, calls2 = 0;
+  Client c1(&calls1), c2(&calls2);
   box.RegisterControl(&c1);
   box.RegisterControl(&c2);
   int changes = 0;
@@ -392,90 +402,64 @@
   box.Changed();
   box.UnregisterControl(&c2);
   box.Changed();
-  EXPECT_EQ(c1.invalidated, 2);
-  EXPECT_EQ(c2.invalidated, 1);
+  EXPECT_EQ(calls1, 2);
+  EXPECT_EQ(calls2, 1);
   EXPECT_EQ(changes, 2);
   EXPECT_FALSE(box.Items()->Animate());
 }
 
-// Counts repaints asked of whatever now lives where a freed control was.
-class HtmlPictureTestStranger : public picture_container::IPictureContainerClient {
- public:
-  explicit HtmlPictureTestStranger(int* calls) : calls_(calls) {}
-  void Invalidate() override { ++*calls_; }
-
- private:
-  int* calls_;
-};
-
 TEST_F(HtmlPictures, ControlThatGoesAwayLeavesEveryContainer) {
   TPictureContainer box, other;
-  Client keep;
+  int keepCalls = 0, goneCalls = 0, strangerCalls = 0, lateCalls = 0;
+  Client keep(&keepCalls);
   box.RegisterControl(&keep);
-  // The control's storage is reused by an unrelated object after it is freed: a container that still lists it
-  // would call into the stranger.
-  alignas(std::max_align_t) unsigned char storage[sizeof(Client) + sizeof(HtmlPictureTestStranger)];
-  auto* gone = new (storage) Client;
+  // The control's storage is reused after it is freed by another control that is registered nowhere: a container
+  // that still lists the freed one would call into the stranger.
+  alignas(Client) unsigned char storage[sizeof(Client)];
+  auto* gone = new (storage) Client(&goneCalls);
   box.RegisterControl(gone);
   box.RegisterControl(gone);  // twice: both entries go
   other.RegisterControl(gone);
   box.Changed();
-  EXPECT_EQ(gone->invalidated, 2);
+  EXPECT_EQ(goneCalls, 2);
   gone->~Client();
-  int strangerCalls = 0;
-  auto* stranger = new (storage) HtmlPictureTestStranger(&strangerCalls);
+  auto* stranger = new (storage) Client(&strangerCalls);
   box.Changed();
   other.Changed();
   EXPECT_EQ(strangerCalls, 0) << "a container repainted a control that was freed";
-  EXPECT_EQ(keep.invalidated, 2);
-  stranger->~HtmlPictureTestStranger();
+  EXPECT_EQ(goneCalls, 2);
+  EXPECT_EQ(keepCalls, 2);
+  stranger->~Client();
 
   // The other way round: a container that goes first is not touched by its controls later.
-  auto late = std::make_unique<Client>();
+  auto late = std::make_unique<Client>(&lateCalls);
   {
     TPictureContainer shortLived;
     shortLived.RegisterControl(late.get());
     box.RegisterControl(late.get());
   }
   box.Changed();
-  EXPECT_EQ(late->invalidated, 1);
+  EXPECT_EQ(lateCalls, 1);
   late.reset();
   box.Changed();
-  EXPECT_EQ(keep.invalidated, 4);
+  EXPECT_EQ(lateCalls, 1);
+  EXPECT_EQ(keepCalls, 4);
 }
 
 // A control freed by another control's repaint is not called afterwards.
-class HtmlPictureTestFreer : public picture_container::IPictureContainerClient {
- public:
-  void Invalidate() override { victim.reset(); }
-  std::unique_ptr<Client> victim = std::make_unique<Client>();
-};
-
 TEST_F(HtmlPictures, RepaintThatFreesAControlSkipsIt) {
   TPictureContainer box;
-  HtmlPictureTestFreer freer;
-  Client* victim = freer.victim.get();
+  int freerCalls = 0, victimCalls = 0;
+  auto victim = std::make_unique<Client>(&victimCalls);
+  Client freer(&freerCalls, &victim);
   box.RegisterControl(&freer);
-  box.RegisterControl(victim);
-  box.Changed();
-  EXPECT_EQ(freer.victim, nullptr);
-  box.Changed();
-}
-
-// Counts its repaints in a table outside it (it may be freed) and, when told, frees a control on its repaint.
-class HtmlPictureTestCounted : public picture_container::IPictureContainerClient {
- public:
-  HtmlPictureTestCounted(int* count, std::unique_ptr<HtmlPictureTestCounted>* toFree)
-      : count_(count), toFree_(toFree) {}
-  void Invalidate() override {
-    ++*count_;
-    if (toFree_ != nullptr) toFree_->reset();  // last: it may be this control
-  }
-
- private:
-  int* count_;
-  std::unique_ptr<HtmlPictureTestCounted>* toFree_;
-};
+  box.RegisterControl(victim.get());
+  box.Changed();
+  EXPECT_EQ(victim, nullptr);
+  box.Changed();
+  EXPECT_EQ(freerCalls, 2);
+  EXPECT_EQ(victimCalls, 0);
+}
 
 // Three controls; the middle one's repaint frees the first, itself or the last. Every control still listed
 // when its turn comes is repainted once, none is skipped, and a second change reaches those left.
@@ -494,9 +478,9 @@
     SCOPED_TRACE(c.Name);
     TPictureContainer box;
     int counts[3] = {0, 0, 0};
-    std::unique_ptr<HtmlPictureTestCounted> controls[3];
+    std::unique_ptr<Client> controls[3];
     for (int i = 0; i < 3; ++i)
-      controls[i] = std::make_unique<HtmlPictureTestCounted>(&counts[i], i == 1 ? &controls[c.Freed] : nullptr);
+      controls[i] = std::make_unique<Client>(&counts[i], i == 1 ? &controls[c.Freed] : nullptr);
     for (auto& control : controls) box.RegisterControl(control.get());
     box.Changed();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(counts[i], c.Counts[i]) << i;
